The WidgetSample tests reach the scene through the screen with whole taps alone, and the one slider move that is expected to succeed stays well inside the track. A button that counts on press, or a slider that stops following a drag or runs past its ends, would go unnoticed.

Please cover separate presses and releases on the buttons, dragging the slider, moving it past both ends, and refusing a NaN value. Also check that a switched-off button ignores taps, and that the log line for a refused command in the table gives the reason as well as the path.

The screen side of these tests is thin. The increment button is reached once with `ui->tap({640, 460})`, and the locked button once with `ui->tap({640, 140})`. A tap is a press and a release at one point, so neither check can tell which half does the counting. The `Ui` interface documents more than that: a button is clicked when the release hits it again, a pressed slider follows its pointer, and state is kept per pointer id.

A concrete case shows the gap. Suppose `pointerDown` clicked the button by itself and `pointerUp` did nothing. After two `uiTapButton` calls the label says "Count: 2", and the tap at (640, 460) still brings it to "Count: 3", so the present check passes. With the new test, a press at that point must leave "Count: 0", and the same faulty code shows "Count: 1" and fails.

The click test therefore splits the gesture. It presses the increment button and releases over the locked one, then does the reverse, and expects no count from either. Next it presses with pointer 0 and releases with pointer 1 over the same button, which must also leave the count at 0. When pointer 0 then releases there, the label reads "Count: 1". That last step matters, because without it a button that had stopped working altogether would satisfy the test.

The slider has a similar hole. The present test moves it to 7.4 and expects the reply "7", the label "Value: 7" and a fill ending at 0.7. The value is inside the range, so clamping never comes into play. The command is documented to clamp, and I can test that without writing the slider's limits into the test: at the top end the fill must end at 1, at the bottom end at 0, and the label must repeat whatever value the command returned.

For example, a move to 1000 should leave the fill at 1.0, and a move to -1000 should leave it at 0.0. If clamping were lost, the first would push the fill far beyond 1, which the 7.4 case cannot reveal. I go to the top first on purpose. Bindings fire on change, and the slider may well start at its lowest value, so a first move to the bottom might change nothing and would then prove little about the label.

For dragging I need a point on the slider, and I prefer to ask its `RectTransform` for `screenRect()` over adding another hand-measured coordinate. The press goes to the middle of that rectangle. The test then moves 50 pixels past the left edge and 50 past the right one, and expects the fill at 0 and then 1. Using the ends avoids guessing how an intermediate pixel rounds to a value. It also checks that the drag continues when the pointer leaves the rectangle, which is how people really drag sliders.

After the release, the same pointer moves back to the middle, and both the fill and the label must stay as they were. The press result is checked with `ASSERT_NE` on `h.slider`, since the rest of the test means nothing if the press did not take hold of the slider. This rests on no other widget covering the slider's middle in the scene, which is probably so but is worth confirming when the test first runs.

NaN is listed among the errors of `uiMoveSlider`, and it deserves its own test because it can slip through a careless clamp: comparisons with NaN are false. I first move the slider to 7, so that there is a known state to protect, and then pass a quiet NaN. The result must not be ok, exactly one log line must name the path and the returned reason, and the label and fill must still say 7 and 0.7. I do not pin the wording of the reason, because the interface gives only the kind of error and no exact text. I require it to be non-empty, since searching a line for an empty string always succeeds.

I considered putting NaN into the table of refused commands. The table body always slides to 3.0 and compares the message with an exact text, so it would need an extra value field and a way to leave the wording open, all for one case. A separate test is simpler and can also check the slider's state. What the table body does gain is a check that the line contains `c.reason`. Today it looks only for the path, so a line naming the object but giving no reason would pass, although the interface promises both.

The inactive test calls only the path commands. A switched-off button could be refused there and still catch a tap on the screen, because hit testing is a separate route. I add a tap at the increment button's point while the button is off, and expect no pressed button and "Count: 0". I make no claim about what the tap does hit, since a background may lie underneath.

Several tests now need the same two button points, so I name them in the fixture with the note on where they come from, and the existing taps use those names. The fill lookup becomes `fillEnd()` for the same reason. The existing slider check keeps its expected 0.7 and merely reads it through the helper. The coordinates keep their values, so the current tests exercise what they did before.

The remaining changes are small. The NaN test needs `<limits>`, and the opening comment has to mention presses and drags and to say that most refused commands go through the table, since NaN and the inactive widgets are handled elsewhere. Nothing outside the tests changes. If one of the new checks fails, the behaviour documented for `Ui` or `uiMoveSlider` is the first thing to compare it with.

@@ -1,10 +1,12 @@
 /*
- * Drives the shipped WidgetSample scene through the path-based widget commands and through taps at
- * screen points, and checks what they leave in labels, results and the log. The fixture loads the
- * scene afresh for each test, so a count starts at 0 and no test depends on another. Refused
- * commands run as a table of cases through one test body.
+ * Drives the shipped WidgetSample scene through the path-based widget commands and through taps,
+ * presses and drags at screen points, and checks what they leave in labels, results, the slider's
+ * fill and the log. The fixture loads the scene afresh for each test, so a count starts at 0 and no
+ * test depends on another. Most refused commands run as a table of cases through one test body.
  */
 #include "widgets_test_util.hpp"
+
+#include <limits>
 
 using namespace rf;
 using namespace rf::test;
@@ -24,6 +26,15 @@
         ASSERT_EQ(world->sceneName(), "WidgetSample");
     }
     std::string text(const char* path) { return uiReadText(*world, path).text; }
+    // Where the slider's fill ends along its track, 0..1.
+    float fillEnd() {
+        return world->find("/Canvas/VolumeSlider/Fill")->getComponent<RectTransform>()->anchorMax.x;
+    }
+
+    // Screen points on the two buttons: IncrementButton is centred 100 units above the middle of
+    // the screen, and LockedPanel sits 220 units below it.
+    const Vec2 incrementPoint{640.0f, 460.0f};
+    const Vec2 lockedPoint{640.0f, 140.0f};
 };
 
 TEST_F(WidgetSample, parsesWithoutErrors) {
@@ -38,10 +49,28 @@
     EXPECT_TRUE(uiTapButton(*world, "/Canvas/IncrementButton").ok);
     EXPECT_EQ(text("/Canvas/CountText"), "Count: 2");
 
-    // The same button reached through the screen: its centre is 100 units above the middle.
-    const UiHit h = ui->tap({640, 460});
+    // The same button reached through the screen.
+    const UiHit h = ui->tap(incrementPoint);
     EXPECT_EQ(h.handler->name(), "IncrementButton");
     EXPECT_EQ(text("/Canvas/CountText"), "Count: 3");
+}
+
+TEST_F(WidgetSample, aClickNeedsPressAndReleaseOnTheButtonByOnePointer) {
+    ui->pointerDown(incrementPoint);
+    EXPECT_EQ(text("/Canvas/CountText"), "Count: 0");
+    ui->pointerUp(lockedPoint);
+    EXPECT_EQ(text("/Canvas/CountText"), "Count: 0");
+
+    ui->pointerDown(lockedPoint);
+    ui->pointerUp(incrementPoint);
+    EXPECT_EQ(text("/Canvas/CountText"), "Count: 0");
+
+    // Another pointer's release does not finish the press of pointer 0.
+    ui->pointerDown(incrementPoint, 0);
+    ui->pointerUp(incrementPoint, 1);
+    EXPECT_EQ(text("/Canvas/CountText"), "Count: 0");
+    ui->pointerUp(incrementPoint, 0);
+    EXPECT_EQ(text("/Canvas/CountText"), "Count: 1");
 }
 
 TEST_F(WidgetSample, movingTheSliderRoundsAndShowsTheValue) {
@@ -51,8 +80,58 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text, "7");
     EXPECT_EQ(text("/Canvas/ValueText"), "Value: 7");
-    auto* fill = world->find("/Canvas/VolumeSlider/Fill")->getComponent<RectTransform>();
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.7f);
+    EXPECT_FLOAT_EQ(fillEnd(), 0.7f);
+}
+
+TEST_F(WidgetSample, movingTheSliderPastAnEndStopsAtThatEnd) {
+    // The top comes first, so that the move to the bottom is a change and reaches the label.
+    const UiCommandResult top = uiMoveSlider(*world, "/Canvas/VolumeSlider", 1000.0f);
+    EXPECT_TRUE(top.ok);
+    EXPECT_FLOAT_EQ(fillEnd(), 1.0f);
+    EXPECT_EQ(text("/Canvas/ValueText"), "Value: " + top.text);
+
+    const UiCommandResult bottom = uiMoveSlider(*world, "/Canvas/VolumeSlider", -1000.0f);
+    EXPECT_TRUE(bottom.ok);
+    EXPECT_FLOAT_EQ(fillEnd(), 0.0f);
+    EXPECT_EQ(text("/Canvas/ValueText"), "Value: " + bottom.text);
+}
+
+TEST_F(WidgetSample, theSliderFollowsADragUntilTheRelease) {
+    const Rect track = world->find("/Canvas/VolumeSlider")->getComponent<RectTransform>()->screenRect();
+    const Vec2 middle = (track.min() + track.max()) * 0.5f;
+    const UiHit h = ui->pointerDown(middle);
+    ASSERT_NE(h.slider.get(), nullptr);
+    EXPECT_EQ(h.handler->name(), "VolumeSlider");
+
+    // The drag goes on outside the slider's rectangle.
+    ui->pointerMove({track.min().x - 50.0f, middle.y});
+    EXPECT_FLOAT_EQ(fillEnd(), 0.0f);
+    const std::string lowest = text("/Canvas/ValueText");
+    const Vec2 pastRight{track.max().x + 50.0f, middle.y};
+    ui->pointerMove(pastRight);
+    EXPECT_FLOAT_EQ(fillEnd(), 1.0f);
+    const std::string highest = text("/Canvas/ValueText");
+    EXPECT_NE(highest, lowest);
+
+    ui->pointerUp(pastRight);
+    ui->pointerMove(middle);
+    EXPECT_FLOAT_EQ(fillEnd(), 1.0f);
+    EXPECT_EQ(text("/Canvas/ValueText"), highest);
+}
+
+TEST_F(WidgetSample, aNanSliderValueIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(uiMoveSlider(*world, "/Canvas/VolumeSlider", 7.0f).ok);
+    newLogLines();
+    const UiCommandResult r =
+        uiMoveSlider(*world, "/Canvas/VolumeSlider", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    const auto lines = newLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("/Canvas/VolumeSlider"), std::string::npos);
+    EXPECT_NE(lines[0].find(r.message), std::string::npos);
+    EXPECT_EQ(text("/Canvas/ValueText"), "Value: 7");
+    EXPECT_FLOAT_EQ(fillEnd(), 0.7f);
 }
 
 struct FailureCase {
@@ -83,6 +162,7 @@
     // Fatal on a mismatch, because the next line indexes the first entry.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.path), std::string::npos);
+    EXPECT_NE(lines[0].find(c.reason), std::string::npos);
     EXPECT_EQ(text("/Canvas/CountText"), "Count: 0");
 }
 
@@ -102,10 +182,13 @@
     // The label is a child of the button just switched off, so this reads text that is inactive
     // through its parent.
     EXPECT_EQ(uiReadText(*world, "/Canvas/IncrementButton/Label").text, "+1");
+    // A tap where the button was presses no button either.
+    EXPECT_EQ(ui->tap(incrementPoint).button.get(), nullptr);
+    EXPECT_EQ(text("/Canvas/CountText"), "Count: 0");
 }
 
 TEST_F(WidgetSample, theLockedButtonCatchesTapsWithoutCounting) {
-    const UiHit h = ui->tap({640, 140});  // LockedPanel sits 220 units below the middle
+    const UiHit h = ui->tap(lockedPoint);
     EXPECT_EQ(h.target->name(), "LockedButton");
     // The tap lands on the locked button as its target, yet no button is reported as pressed.
     EXPECT_EQ(h.button.get(), nullptr);
